In the options dialog, a colour can only be changed by picking another one in the colour dialog. A user who has tried a few colours and wants the default back must know its red, green and blue values, or restore all options at once. Each colour option should offer its own way back to its default, shown in the preview immediately and still dropped by Cancel.

`CColourControl` puts a swatch and a "Change..." button in its row, and that button is the only thing there that gives the user another colour. It opens `QColorDialog::getColor` at the shown colour and passes a valid choice to `SetColour`. The parameter knows its default through `DefaultText`, but nothing in the row uses it. The sheet does have a restore action, but it resets every parameter of the sheet, which is far too much for one unwanted colour.

I want a second button in the row that brings back this option's default. The obvious shortcut is `RestoreOptionDefault` followed by `Load`, but `RestoreOptionDefault` sets the parameter immediately. The pages store their controls on OK or Apply and forget changes on Cancel, so a reset that writes early would survive Cancel. Loading also deliberately goes through `ShowColour`, so the preview would not follow. Instead I read the default text, parse it with `CParamColor::ParseColor` and hand the result to `SetColour`, as an accepted colour dialog does. `SetColour` updates the swatch and then calls `changed`, and the parameter keeps its value until the page is stored.

`ParseColor` returns a packed number, which I take to have the same layout as `GetColor`: red in the low byte, then green, then blue. `Load` already unpacks that layout inline. I move the unpacking into a small static function used by both, so that the byte order is written down once. Loading gives the same colour as before and still does not run the preview.

Suppose an option's default text is "255 128 0" and the user has picked 0, 0, 255. Today the row offers only the dialog, where the three numbers have to be entered by hand. With the new button, the text parses to 0x000080FF, which unpacks to red 255, green 128 and blue 0; the swatch shows that colour and `changed` runs. A parameter colour may also be written as a single number, so a default of "128" becomes 128, 128, 128 without extra code. If a default does not parse, `ParseColor` returns nothing and the shown colour stays. Pressing the button when the default is already shown just repeats the same colour, which is harmless, so I do not track an enabled state.

Creation order matters, because existing tests reach the "Change..." button with `findChild<QPushButton*>()` on the control's widget. The new button is therefore created after it under the same parent, so the lookup still finds the one that opens the dialog. A test should load the View page, give `AliveColor` a value other than its default, press the second button and check that the preview's `alive` colour is the default while the parameter still holds the old value. It should then check that `Apply` stores the default, and that rejecting the sheet instead leaves the parameter alone.

@@ -134,6 +134,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(swatch_);
         layout->addWidget(change);
+        // Made after the change button, which stays the first button found in the box.
+        auto* restore = new QPushButton(QStringLiteral("Default"), box_);
+        layout->addWidget(restore);
         layout->addStretch();
         QObject::connect(change, &QPushButton::clicked, [this] {
             // Opens at the shown colour; a cancelled dialog returns an invalid colour and changes
@@ -141,14 +144,12 @@
             const QColor chosen = QColorDialog::getColor(colour_, box_);
             if (chosen.isValid()) SetColour(chosen);
         });
+        QObject::connect(restore, &QPushButton::clicked, [this] { TakeDefault(); });
     }
     QWidget* Widget() const override { return box_; }
     void Load() override {
-        // The packed value has red in the low byte, green in the next and blue in the third:
-        // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-        const uint32_t c = static_cast<CParamColor*>(option.param)->GetColor();
         // ShowColour rather than SetColour, so loading does not run the preview.
-        ShowColour(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        ShowColour(ColourOf(static_cast<CParamColor*>(option.param)->GetColor()));
     }
     void Store() const override {
         // Stored as decimal text "r g b", for example "255 128 0", not as the packed number Load
@@ -160,6 +161,17 @@
                                 .toStdString());
     }
     QColor CurrentColour() const override { return colour_; }
+    // The packed value has red in the low byte, green in the next and blue in the third:
+    // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+    static QColor ColourOf(uint32_t packed) {
+        return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+    }
+    // Shows the parameter's default as if the user had picked it. The parameter itself keeps its
+    // value until the page is stored, so Cancel still drops the change.
+    void TakeDefault() {
+        const auto packed = CParamColor::ParseColor(option.param->DefaultText());
+        if (packed) SetColour(ColourOf(*packed));
+    }
     // As the colour dialog's OK does.
     void SetColour(const QColor& colour) {
         ShowColour(colour);
